Sizing the main window and sizing a dialog both spell out the same pixel arithmetic and one-pixel minimum separately for width and height, so a slip on one axis is easy to miss. State each calculation once for both dimensions, with resulting sizes unchanged.

MainWindowAdapter::move receives an outer size in twips, while resize wants the inner size in pixels. It therefore reads frameGeometry and geometry into two rectangles, derives extraW and extraH from them, and applies a subtraction and a std::max(1, …) to each axis in turn. DialogAdapter::sizeNative has no frame to subtract, but it repeats the same lower limit for clientWidth_ and clientHeight_. The limit of 1 is thus written four times, and a width paired with a height by mistake would still compile.

I treat each size as one QSize value. QSize subtraction works per component and does not clamp, and expandedTo takes the larger value per component, which is exactly what the paired expressions do by hand. A private helper taking the twips and the frame extra would also work, but the dialog would have to pass an empty extra that means nothing there. Qt's own operations already say what is needed, and both resize and setFixedSize accept a QSize.

Take an 820×640 frame around an 800×600 inner area. A request that converts to 500×400 pixels gives 480×360 today, from 500 − 20 and 400 − 40. With QSize the extra is 20×40 and the result is again 480×360. A request of 10×400 pixels gives −10 for the width before the limit, so the result is 1×360 either way. The limit has to come after the subtraction, because clamping the request first would let a negative width through. For a dialog, a client size of 0×200 pixels becomes 1×200 both ways.

The conversions through pxX and pxY stay as they are, so rounding is not affected, and in the main window the resize still comes before the move. The comment with the worked example names extraW and extraH, so it has to follow the new wording. A test should pin down an ordinary size and one where a single axis falls below the limit, since that case shows that the axes are still clamped independently.

@@ -187,14 +187,12 @@
 
 void MainWindowAdapter::move(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   // The logic gives the outer frame; Qt sizes the inner geometry.
-  const QRect frame = widget_->frameGeometry();
-  const QRect inner = widget_->geometry();
-  // Example: a 820×640 frame around an 800×600 inner area gives extraW 20 and extraH 40. These are
-  // subtracted from the requested outer size in pixels; max(1, …) keeps the size positive when the
-  // request is smaller than the frame.
-  const int extraW = frame.width() - inner.width();
-  const int extraH = frame.height() - inner.height();
-  widget_->resize(std::max(1, env_.pxX(width) - extraW), std::max(1, env_.pxY(height) - extraH));
+  // Example: an 820×640 frame around an 800×600 inner area gives an extra of 20×40. It is
+  // subtracted from the requested outer size in pixels; expandedTo then keeps each dimension
+  // positive when the request is smaller than the frame.
+  const QSize extra = widget_->frameGeometry().size() - widget_->geometry().size();
+  const QSize requested(env_.pxX(width), env_.pxY(height));
+  widget_->resize((requested - extra).expandedTo(QSize(1, 1)));
   widget_->move(env_.pxX(left), env_.pxY(top));
   // Lay out at once so that the client size is current even before the window is shown.
   if (QLayout* l = widget_->layout()) {
@@ -259,7 +257,8 @@
 
 void DialogAdapter::sizeNative() {
   // A fixed size stops the user from resizing the dialog.
-  widget_->setFixedSize(std::max(1, env_.pxX(clientWidth_)), std::max(1, env_.pxY(clientHeight_)));
+  const QSize client(env_.pxX(clientWidth_), env_.pxY(clientHeight_));
+  widget_->setFixedSize(client.expandedTo(QSize(1, 1)));
 }
 
 void DialogAdapter::moveNative() {
